Opening the calibration dialog can change the factors in force before the operator touches anything. The measured distance is shown with two decimals and each factor is then worked out from it again, so a small correction is altered or, in feet, lost. The hidden Z column suffers too, and storing would write the altered values to the controller. A usable factor should stay exactly as it was until a distance of its own axis changes, and a reset should leave exactly 1.0 on every axis. Reopening the dialog must still keep what the operator typed.

The problem is a round trip. On the first opening `Activate` copies the factors into `cal_`, fills the commanded distances and derives the measured distances from the two. It then calls `Recompute`, which overwrites each entry of `cal_` with the quotient of the two distances. `MeasuredDistance` rounds to two decimals, so that quotient is not always the factor that came in. The class is documented as leaving the Z factor alone unless its fields change, and the present code does not honour that.

The loss grows as the distance shrinks, which makes it worst in feet. With a commanded distance of 3 and a factor of 1.0012, the product is 3.0036 and the field shows 3.00. `Recompute` then yields 1.0, so the whole correction is gone. With 40 inches the product is 40.048, the field shows 40.05 and the factor turns into 1.00125. At 1000 mm the same factor gives 1001.2 and survives, so the fault is easy to miss in millimetres.

A related case is an axis whose commanded distance opens at zero, as a travel shorter than one foot does when it is truncated in feet. `Factor` returns the neutral 1.0 for a zero distance, so an axis that opens with 0.98 in force currently ends up at 1.0. Nobody has typed anything there either, so 0.98 should stay.

Showing more decimals would only shrink the error, and it would change the figures the operator sees. Keeping any factor that still reproduces the displayed measured distance looks attractive too, but it makes the result depend on typing history. If the operator first enters 1002.501 against 1000 and then 1002.5, the factor 1.002501 still rounds to 1002.5 and would wrongly stay. What matters is whether a distance of the axis has changed, so the setters are the right place to decide it.

No new state is needed for this. `cal_` already uses NaN for a factor that a float cannot hold, and I can give the same value a second meaning: this axis has to be derived from its distances. `Recompute` keeps an entry that `StorableFactor` accepts and derives the others. `SetGiven` and `SetMeasured` put NaN into their own axis when the value differs, then call `Recompute`. An axis whose distances give an unstorable quotient is derived again on each pass, with the same outcome, because its distances are the same.

Factors in force that are themselves unusable keep their present treatment. A zero factor fails `StorableFactor`, its measured distance is zero, and the derivation gives 1.0 as it does now. A negative or NaN factor with a non-zero commanded distance still ends as NaN in `cal_`, with the unusable quotient in `exact_` for `CheckStore` to refuse. For a kept factor, `exact_` simply takes the float's value, which is storable by definition.

Later openings need care. Today `Activate` assigns the incoming factors every time, but `Recompute` immediately replaces them from the fields, so on a reopening they have no effect. Once `Recompute` keeps storable entries, that assignment would discard the factor that belongs to the typed distances. I therefore return early when `recalc_` is already set, because fields and factors agree at that point. An operator who typed 1002.5 against 1000 still finds 1.0025 after a reopening with 1.0 in force.

The setters compare the new value with the stored one before doing anything else. The window passes the typed value of a field to them, probably also when the text still holds the same number, and such a call must not cost the axis its factor. Comparing the optionals handles an empty field correctly, and a NaN never equals itself, so it always counts as a change. Before the first opening the setters only record the distance, as they do now. Once a distance has really changed, typing the old number again gives the plain quotient, since the earlier factor is no longer held.

`Reset` benefits without new statements. Today a commanded distance of 1000.126 gives a measured distance of 1000.13, and the recomputed factor is about 1.000004 rather than 1.0. With the new rule, the 1.0 that `Reset` assigns is storable and `Recompute` keeps it. A short comment there is worthwhile, because the result now depends on that rule.

A test should open with 1.0012f in feet and expect that same float back, and do the same for a travel shorter than a foot. It should also set a distance to its current value and expect no change, then change X and check that Y and Z stay put. A reset with a commanded distance of 1000.126 should give exactly 1.0. The declaration's comment on `Activate` still says the factors are computed from the fields, and that wording has to be brought in line separately.

@@ -2,8 +2,10 @@
  * Keeps the calibration dialog's figures: per-axis commanded and measured distances as optionals,
  * the exact factor as a double, and the float factor the controller stores. Activate must come
  * first, because until it sets recalc_, SetGiven and SetMeasured only record their value.
- * Recompute derives every factor from the fields. An unstorable factor becomes NaN in the float
- * array, while its exact value stays for CheckStore to refuse.
+ * The measured distance is rounded to two decimals, so deriving a factor back from it loses
+ * digits. Recompute therefore keeps a storable factor until a distance of its axis changes, and
+ * derives it from the fields only then. An unstorable factor becomes NaN in the float array, while
+ * its exact value stays for CheckStore to refuse.
  */
 #include "config/dlgCalibrationCalc.h"
 
@@ -13,6 +15,22 @@
 #include "geometry/Units.h"
 
 namespace tresmont {
+
+namespace {
+
+// Marks an axis whose factor Recompute has to derive from the distances. An unstorable factor
+// leaves the same value in the float array, so such an axis is simply derived again.
+constexpr float kNoFactor = std::numeric_limits<float>::quiet_NaN();
+
+// Puts a distance into its field and tells whether the field changed. A NaN never equals itself,
+// so it always counts as a change.
+bool ReplaceDistance(std::optional<double>& field, std::optional<double> distance) {
+  if (field == distance) return false;
+  field = distance;
+  return true;
+}
+
+}  // namespace
 
 double TCalibration::CommandedDistance(double travelMm, int32_t unit) {
   // The distance is truncated, then capped in the unit's own terms. An infinite or NaN result
@@ -44,12 +62,12 @@
 
 void TCalibration::Activate(const std::array<float, 3>& factors, const std::array<double, 3>& travelMm,
                             int32_t unit) {
+  // Only the first opening fills the fields and takes over the factors in force. Later ones keep
+  // what the operator typed, together with the factors that belong to it.
+  if (recalc_) return;
   cal_ = factors;
-  // Only the first opening fills the fields; later ones keep what the operator typed.
-  if (!recalc_) {
-    for (int a = 0; a < 3; ++a) given_[a] = CommandedDistance(travelMm[a], unit);
-    MeasuredFromFactors();
-  }
+  for (int a = 0; a < 3; ++a) given_[a] = CommandedDistance(travelMm[a], unit);
+  MeasuredFromFactors();
   recalc_ = true;
   Recompute();
 }
@@ -59,20 +77,30 @@
 }
 
 void TCalibration::SetGiven(CalibrationAxis axis, std::optional<double> distance) {
-  given_[axis] = distance;
-  if (recalc_) Recompute();
+  const bool changed = ReplaceDistance(given_[axis], distance);
+  if (!recalc_ || !changed) return;
+  cal_[axis] = kNoFactor;
+  Recompute();
 }
 
 void TCalibration::SetMeasured(CalibrationAxis axis, std::optional<double> distance) {
-  measured_[axis] = distance;
-  if (recalc_) Recompute();
+  const bool changed = ReplaceDistance(measured_[axis], distance);
+  if (!recalc_ || !changed) return;
+  cal_[axis] = kNoFactor;
+  Recompute();
 }
 
 void TCalibration::Recompute() {
   for (int a = 0; a < 3; ++a) {
+    // A storable factor still belongs to its distances, because the setters clear it when one of
+    // them changes.
+    if (StorableFactor(cal_[a])) {
+      exact_[a] = cal_[a];
+      continue;
+    }
     exact_[a] = Factor(given_[a], measured_[a]);
     // A factor a float cannot hold is kept exact for CheckStore to refuse.
-    cal_[a] = StorableFactor(exact_[a]) ? float(exact_[a]) : std::numeric_limits<float>::quiet_NaN();
+    cal_[a] = StorableFactor(exact_[a]) ? float(exact_[a]) : kNoFactor;
   }
 }
 
@@ -98,6 +126,7 @@
 }
 
 void TCalibration::Reset() {
+  // Recompute keeps these factors, so rounding the measured distances cannot move them off 1.0.
   cal_ = {1.0f, 1.0f, 1.0f};
   exact_ = {1.0, 1.0, 1.0};
   MeasuredFromFactors();
